On keyboards where one key carries two of the characters the product knows, `comboOf` can report the wrong one. On a German layout, 0 is typed plainly and "=" with Shift on the same key, yet pressing that key is reported as "=". The comma key there is likewise reported as semicolon. A combo with 0 or comma is then not recognised in the panels. Such a key should be reported as the character it types without a modifier, rather than as a sign that needs one. Letters and digits that already win their key, such as the shifted digits on French keyboards, must keep it.

`readKeyboard` builds `keyCodes_`, the inverse of `keycodesOf`: for each product code it asks which X keycodes carry that key, and it stores the pair under the keycode. Product codes are visited in ascending order and `try_emplace` keeps the first one stored, so when several codes claim one keycode, the numerically lowest wins. That number comes from the Carbon key codes and says nothing about which character the key actually types.

Sharing is normal, because `keycodesOf` falls back. Its contract is to return the keycodes with the keysym unshifted, else the one that has it on the lowest other level, else the key at the standard place. A sign that a layout only offers with Shift or AltGr therefore claims a key that belongs to some other character. If that sign has the lower product code, it takes the key away from the character printed as its main legend.

On a German layout, the key for 0 has a keysym row that starts with `0` and then `=`. Digit 0 is product code 29, and "=" is 24 in Carbon's numbering, which the key table probably follows. Under the present loop, 24 comes first, claims the keycode through the fallback, and the later `try_emplace` for 29 does nothing. Pressing the key gives a combo with code 24, so anything compared with digit 0 fails. The comma key behaves the same way: its row starts with `,` and then `;`, semicolon is 41 and comma is 43, so the key is reported as 41.

The remedy is to let such claims wait. While walking the codes, I check whether the keysym lies on that keycode only in a later column of the row. If so, and it is not a letter or digit, the pair goes into a `secondary` list instead of the map. After the loop, the list is entered with the same `try_emplace`, so it only fills keycodes that nobody else wanted. For the German examples, 24 and 41 are put off, 29 and 43 enter the map directly, and the two keys come out as digit 0 and comma.

The simpler rule, that the unshifted keysym always wins, would be wrong. On a French keyboard, the key for 6 types `-` without Shift. Digit 6 is code 22 and minus is 27 in Carbon's numbering, so today the key is reported as 6, which is what a combo with a digit needs. Preferring the plain legend would turn it into minus. Letters have the same problem when a Greek or Hebrew layout is listed before a Latin one, because the Latin letter then sits in a later column behind a sign. That is why `isSecondarySign` returns false for letters and digits: their claims are entered in the first pass, lowest code first, exactly as now.

A claim through the standard place is also not put off, since the keysym is then nowhere in the row. The same holds for a keycode outside the range of the map or a map with no columns; the helper checks the bounds before it takes the row, because it indexes `keysyms` directly. A sign that is the only claimant of its key is still found, merely entered later, so no keycode loses its entry. Between two secondary signs on one key, the lower code still wins, because the list keeps the order of the loop.

One consequence is deliberate. One keycode can yield only one product code, so on a German keyboard a combo stored with "=" no longer equals what the 0 key reports. The two cannot both be served, and the digit is the better answer for a key that types it plainly. How hot keys are registered is untouched, since that should rest on `keycodesOf` itself, which I only call.

A test should set a German layout and expect 29 from the 0 key and 43 from the comma key, then set a French one and expect 22 from the key for 6. A US layout is worth a check as well: there 0, "=", comma and semicolon have keys of their own, so the result should be the same as before.

@@ -2,7 +2,8 @@
  * Filters every X event on Qt's connection before Qt sees it. The keyboard map is dropped when the
  * mapping changes, each event is passed to CoverWatch, and InputGrab decides whether the event is
  * swallowed or ends the grab. CoverWatch's `covered` is passed on as this object's own. comboOf
- * turns Qt key events into KeyCombos through a keyboard map that is read lazily.
+ * turns Qt key events into KeyCombos through a keyboard map that is read lazily. Where product codes
+ * share a key, a sign that needs a modifier there gives way to the others.
  */
 #include "ui/x11/X11PanelSystem.h"
 
@@ -10,6 +11,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/KeyTable.h"
 #include "platform/x11/Xkb.h"
@@ -19,6 +24,21 @@
 
 /// No key of any keyboard has a larger code of the product's.
 constexpr std::uint32_t keyCodeEnd = 128;
+
+constexpr bool isLetterOrDigit(std::uint32_t keysym) {
+  return (keysym >= U'0' && keysym <= U'9') || (keysym >= U'a' && keysym <= U'z');
+}
+
+/// Whether the keysym is a sign that this key has only with a modifier, as "=" on the 0 of a German keyboard.
+/// Letters and digits do not count: a French keyboard has its digits shifted, and they name their keys all the same.
+bool isSecondarySign(const KeyboardMap& keyboard, xcb_keycode_t keycode, std::uint32_t keysym) {
+  if (isLetterOrDigit(keysym) || keycode < keyboard.firstKeycode) return false;
+  const auto width = keyboard.keysymsPerKeycode;
+  const auto start = static_cast<std::size_t>(keycode - keyboard.firstKeycode) * width;
+  if (width == 0 || start + width > keyboard.keysyms.size()) return false;
+  const auto row = std::span(keyboard.keysyms).subspan(start, width);
+  return row.front() != keysym && std::ranges::find(row, keysym) != row.end();
+}
 
 }  // namespace
 
@@ -73,11 +93,21 @@
 void X11PanelSystem::readKeyboard() {
   keyboard_ = KeyboardMap::read(connection_);
   keyCodes_.clear();
+  // Entered last, so that they only get keycodes that no other product code has.
+  std::vector<std::pair<xcb_keycode_t, std::uint32_t>> secondary;
   for (std::uint32_t keyCode = 0; keyCode < keyCodeEnd; ++keyCode) {
-    if (!meaningOf(keyCode)) continue;
-    // try_emplace keeps the first, lowest product code for a keycode that several codes share.
-    for (const auto keycode : keyboard_->keycodesOf(keyCode)) keyCodes_.try_emplace(keycode, keyCode);
+    const auto meaning = meaningOf(keyCode);
+    if (!meaning) continue;
+    for (const auto keycode : keyboard_->keycodesOf(keyCode)) {
+      if (isSecondarySign(*keyboard_, keycode, meaning->keysym)) {
+        secondary.emplace_back(keycode, keyCode);
+      } else {
+        // try_emplace keeps the first, lowest product code among those that share a keycode.
+        keyCodes_.try_emplace(keycode, keyCode);
+      }
+    }
   }
+  for (const auto& [keycode, keyCode] : secondary) keyCodes_.try_emplace(keycode, keyCode);
 }
 
 KeyCombo X11PanelSystem::comboOf(const QKeyEvent& event) {
